The toolbar tests mostly look at the photo toolbar as it stands right after it is built. They say little about what it does in use. I want them to pin that each arrow button triggers its own action and follows its enabled state, that using one control disturbs no other control or window, and that the View entry's check mark follows the toolbar. The controls should also go away with their window, and a language switch should keep the chosen values. The window that owns the toolbar relies on all of this, so a stray link would otherwise go unnoticed.

The header of the builder makes a promise that matters to whoever owns the window: only the choose-photo entry is connected, and the owner connects the moves, rotations and values. The tests I am about to extend hardly touch that promise. They compare texts, count runs of the window command and toggle the toolbar, but they do not press an arrow button or change a value and then look at what else has moved.

The risk is a stray link inside the builder. If someone connects moveUp to offsetY there for convenience, the owner's own connection also runs, and the photo moves twice for one press. The texts stay right, so checks on texts cannot notice it. What is needed is a check that names which actions fired and what all the values are afterwards.

I therefore want two small observers in the anonymous namespace. TriggerLog connects to the six move and rotation actions and appends the object name of each one that fires. ownerValues reads the shift step, the two offsets, the rotation step and the pivot index into one list. With both of them, a test can state the whole outcome in two comparisons instead of picking out the one control it expects to change.

A QSignalSpy per action is the obvious alternative, since the choose test already uses two of them. Six spies in every test would be noisy, though, and a failure would only report a count. A list of names reports which action fired and in what order. The log uses a QObject member as the connection context, declared after the list, so the connections end before the list is destroyed.

Take the row for photoUnderlayMoveUp as an example. Its action is first disabled, and clicking its button must leave the log empty. Then the action is enabled, and one click must give exactly the list holding photoUnderlayMoveUp. The values must still be 0.25, 0, 0, 0.05 and 0, and the window command must have run 0 times. With the present tests, a builder that also fired moveDown or changed an offset on that click would go unnoticed here.

Setting the enabled state explicitly has a second reason. The header says that the owner keeps the controls in step with the active layer, so the owner probably disables actions when there is no photo. Whether the builder starts them enabled is not something I want to fix in a test, because nothing promises it. Disabling and then enabling the action works from either start, and it shows that the button follows its action.

The values deserve their own test because of a tempting coincidence. The offset boxes step by 0.25, and the shift step also starts at 0.25, so a reader could assume that one drives the other. After the shift step is set to 0.5, the list must read 0.5, 0, 0, 0.05, 0, and both offset boxes must still step by 0.25. The test then changes the other four controls one after another and compares the full list each time.

All numbers in these lists are exact at two decimals, which is what the spin boxes keep. That matters because comparing two lists may compare the elements strictly, without the tolerance that QCOMPARE has for a single double. I choose 12.25, -3.5 and 0.1 with that in mind. The pivot index goes into the same list as a double, because small integers are exact there as well.

Two windows side by side are another case that a single Window cannot show. If the builder ever kept a static pointer, the first window's entry could run the second window's command. The new test chooses, moves, sets a pivot and hides the toolbar in the first window, and it expects the second to have 0 command runs, an empty log, its starting values and a visible toolbar.

Ownership is stated in the header too: every control belongs to its Qt parent. I check it by building on a QMainWindow in an inner scope, with a menu and a command that live outside it. After the scope ends, no control may survive, the outside menu must be empty and the command must still trigger. Collecting the names of the survivors, rather than asserting on each pointer, makes a leak easy to identify.

In the View menu test, the present lines only ask whether the toolbar is visible after each toggle. They do not look at isChecked, and they do not hide the toolbar by any way other than the entry. I add the check mark after each toggle, and then hide and show the toolbar directly. The same test builds a bare window with both arguments null, so I also try each argument alone: a command without a menu must still run once, and a menu without a command must still get one entry.

Of the offsets and moves, the language checks compare the tool tip of offsetX and of moveLeft only. I widen them to both offsets and all four moves, and I compare the six arrow signs in English. Since offsetY and the other moves probably carry the same Russian tool tips as their siblings, the same English is the right expectation for them. I do not widen the texts checked after returning to Russian, because a short English phrase could in principle have more than one Russian source.

A separate test covers state across a language switch, since the pivot's index is the stored pivot code. With values 0.5, 12.25, -3.5, 0.1 and pivot 3, switching to English must show Bottom right at the same index, and the list must be unchanged. Returning to Russian must leave the same numbers, five pivot entries and the same enabled states. If the translator ever refilled the box and fell back to index 0, this test would fail.

Nothing in the program changes, and every existing assertion stays at least as strict, because the loops include the controls that were compared before. The only new include is QPointer, which the ownership test needs. The opening comment has to mention that one test uses a plain window, since not every test has just a single Window of its own any more. Running the whole test program once is still needed to confirm that these expectations hold.

@@ -1,7 +1,10 @@
 /*
  * Checks the toolbar that buildPhotoUnderlayToolbar adds to a main window: object names, menu
  * structure, value ranges, button layout, texts in two languages and the way its actions are
- * wired. Each test builds a Window of its own, so none sees changes made by another. Widgets are
+ * wired. It also uses the toolbar as the owner of the window does: it clicks the arrows, changes
+ * the values, switches the language and closes the window, and looks at what else has changed.
+ * Each test builds its own windows, so none sees changes made by another. Most use Window; where
+ * the menu and the command must outlive the window, a plain QMainWindow is used. Widgets are
  * reached through the returned controls, by object name, or from an action to the button that
  * shows it. The builder also links the toolbar to two things the window already has, the View menu
  * and the command for replacing the photo.
@@ -18,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -80,6 +84,38 @@
     return texts;
 }
 
+// The actions that the builder leaves for the owner of the window to connect.
+QList<QAction *> ownerActions(const PhotoUnderlayToolbarControls &c) {
+    return {c.moveUp, c.moveDown, c.moveLeft, c.moveRight, c.rotateLeft, c.rotateRight};
+}
+
+// Shift step, X offset, Y offset, rotation step and pivot index, in this order. One list for all
+// of them lets a test see that a change of one value leaves the others alone.
+QList<double> ownerValues(const PhotoUnderlayToolbarControls &c) {
+    return {c.shiftStep->value(), c.offsetX->value(), c.offsetY->value(), c.rotationStep->value(),
+            double(c.pivot->currentIndex())};
+}
+
+// What ownerValues gives for a toolbar that nobody has used yet.
+QList<double> startValues() {
+    return {0.25, 0.0, 0.0, 0.05, 0.0};
+}
+
+// Collects the object names of the owner's actions as they are triggered, in order.
+struct TriggerLog {
+    QStringList names;
+    // Ends the connections when the log goes. It is declared after names, so it is destroyed
+    // first.
+    QObject context;
+
+    explicit TriggerLog(const PhotoUnderlayToolbarControls &c) {
+        for (QAction *action : ownerActions(c)) {
+            QObject::connect(action, &QAction::triggered, &context,
+                             [this, action] { names.append(action->objectName()); });
+        }
+    }
+};
+
 QStringList items(const QComboBox *box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) {
@@ -98,9 +134,15 @@
     void valueBoxes_data();
     void valueBoxes();
     void arrowsAndPivot();
+    void arrowButtonsTriggerTheirOwnAction_data();
+    void arrowButtonsTriggerTheirOwnAction();
+    void eachValueChangesAlone();
+    void twoWindowsStayApart();
+    void controlsGoWithTheWindow();
     void viewMenu();
     void chooseRunsTheWindowCommandOnce();
     void englishInterfaceShowsThePairs();
+    void languageSwitchKeepsTheValues();
 };
 
 void TestPhotoUnderlayToolbar::controls() {
@@ -257,6 +299,129 @@
     QCOMPARE(c.pivot->toolTip(), QStringLiteral("Точка поворота фото: центр или один из четырёх углов CAD-канвы"));
 }
 
+void TestPhotoUnderlayToolbar::arrowButtonsTriggerTheirOwnAction_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"photoUnderlayMoveUp", "photoUnderlayMoveDown", "photoUnderlayMoveLeft",
+                             "photoUnderlayMoveRight", "photoUnderlayRotateLeft", "photoUnderlayRotateRight"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestPhotoUnderlayToolbar::arrowButtonsTriggerTheirOwnAction() {
+    QFETCH(QString, name);
+    Window w;
+    auto *action = w.window.findChild<QAction *>(name);
+    QVERIFY(action);
+    QToolButton *button = buttonFor(action);
+    QVERIFY(button);
+    TriggerLog log(w.controls);
+    QSignalSpy command(w.command, &QAction::triggered);
+
+    // The owner switches the action, not the button, so the button has to follow it.
+    action->setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QVERIFY(log.names.isEmpty());
+
+    action->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(log.names, QStringList{name});
+
+    // The builder only offers the action. Moving or turning the photo is up to the owner, so
+    // without one no value changes and no photo is chosen.
+    QCOMPARE(ownerValues(w.controls), startValues());
+    QCOMPARE(command.count(), 0);
+}
+
+void TestPhotoUnderlayToolbar::eachValueChangesAlone() {
+    Window w;
+    const PhotoUnderlayToolbarControls &c = w.controls;
+    TriggerLog log(c);
+    QCOMPARE(ownerValues(c), startValues());
+
+    c.shiftStep->setValue(0.5);
+    QCOMPARE(ownerValues(c), QList<double>({0.5, 0.0, 0.0, 0.05, 0.0}));
+    // The shift step is for the arrows. The offset boxes step by 0.25 of their own, which only
+    // happens to be the value the shift step starts with.
+    QCOMPARE(c.offsetX->singleStep(), 0.25);
+    QCOMPARE(c.offsetY->singleStep(), 0.25);
+
+    c.offsetX->setValue(12.25);
+    QCOMPARE(ownerValues(c), QList<double>({0.5, 12.25, 0.0, 0.05, 0.0}));
+    c.offsetY->setValue(-3.5);
+    QCOMPARE(ownerValues(c), QList<double>({0.5, 12.25, -3.5, 0.05, 0.0}));
+    c.rotationStep->setValue(0.1);
+    QCOMPARE(ownerValues(c), QList<double>({0.5, 12.25, -3.5, 0.1, 0.0}));
+    c.pivot->setCurrentIndex(3);
+    QCOMPARE(ownerValues(c), QList<double>({0.5, 12.25, -3.5, 0.1, 3.0}));
+
+    // Entering a value is not a move or a rotation.
+    QVERIFY(log.names.isEmpty());
+}
+
+void TestPhotoUnderlayToolbar::twoWindowsStayApart() {
+    Window first;
+    Window second;
+    TriggerLog firstLog(first.controls);
+    TriggerLog secondLog(second.controls);
+    QSignalSpy firstCommand(first.command, &QAction::triggered);
+    QSignalSpy secondCommand(second.command, &QAction::triggered);
+    first.window.show();
+    second.window.show();
+
+    first.controls.choosePhoto->trigger();
+    first.controls.moveUp->setEnabled(true);
+    first.controls.moveUp->trigger();
+    first.controls.offsetX->setValue(12.25);
+    first.controls.pivot->setCurrentIndex(2);
+    first.view->actions().last()->trigger();
+
+    QCOMPARE(firstCommand.count(), 1);
+    QCOMPARE(firstLog.names, QStringList{QStringLiteral("photoUnderlayMoveUp")});
+    QCOMPARE(ownerValues(first.controls), QList<double>({0.25, 12.25, 0.0, 0.05, 2.0}));
+    QVERIFY(!first.controls.toolbar->isVisible());
+
+    QCOMPARE(secondCommand.count(), 0);
+    QVERIFY(secondLog.names.isEmpty());
+    QCOMPARE(ownerValues(second.controls), startValues());
+    QVERIFY(second.controls.toolbar->isVisible());
+}
+
+void TestPhotoUnderlayToolbar::controlsGoWithTheWindow() {
+    // Both live longer than the window here, so the test can see what the toolbar leaves behind.
+    QMenu view;
+    QAction command(QStringLiteral("Заменить фото под CAD..."));
+    QList<QPointer<QObject>> controls;
+    {
+        QMainWindow window;
+        const PhotoUnderlayToolbarControls c = buildPhotoUnderlayToolbar(&window, &view, &command);
+        QCOMPARE(view.actions().size(), 1);
+        for (QObject *control : QList<QObject *>{c.toolbar, c.menuButton, c.choosePhoto, c.moveMenu,
+                                                 c.rotationMenu, c.shiftStep, c.offsetX, c.offsetY,
+                                                 c.rotationStep, c.pivot}) {
+            controls.append(QPointer<QObject>(control));
+        }
+        for (QAction *action : ownerActions(c)) {
+            controls.append(QPointer<QObject>(action));
+        }
+    }
+    QCOMPARE(controls.size(), 16);
+    QStringList survivors;
+    for (const QPointer<QObject> &control : controls) {
+        if (control) {
+            survivors.append(control->objectName());
+        }
+    }
+    QCOMPARE(survivors, QStringList());
+    // The entry belongs to the toolbar, so it leaves the menu as well.
+    QVERIFY(view.actions().isEmpty());
+    // The command was only lent to the toolbar and still works.
+    QSignalSpy ran(&command, &QAction::triggered);
+    command.trigger();
+    QCOMPARE(ran.count(), 1);
+}
+
 void TestPhotoUnderlayToolbar::viewMenu() {
     Window w;
     QCOMPARE(w.view->actions().size(), 2);
@@ -271,8 +436,15 @@
     QVERIFY(w.controls.toolbar->isVisible());
     toggle->trigger();
     QVERIFY(!w.controls.toolbar->isVisible());
+    QVERIFY(!toggle->isChecked());
     toggle->trigger();
     QVERIFY(w.controls.toolbar->isVisible());
+    QVERIFY(toggle->isChecked());
+    // Now without the entry: its check mark has to follow the toolbar.
+    w.controls.toolbar->hide();
+    QVERIFY(!toggle->isChecked());
+    w.controls.toolbar->show();
+    QVERIFY(toggle->isChecked());
 
     QMainWindow bare;
     // Both the menu and the command may be null. The toolbar is still built, and triggering
@@ -280,10 +452,24 @@
     const PhotoUnderlayToolbarControls alone = buildPhotoUnderlayToolbar(&bare, nullptr, nullptr);
     QVERIFY(alone.toolbar && alone.choosePhoto);
     alone.choosePhoto->trigger();
+
+    // One of the two may be missing without the other being dropped.
+    QAction command(QStringLiteral("Заменить фото под CAD..."));
+    QSignalSpy ran(&command, &QAction::triggered);
+    QMainWindow withoutMenu;
+    buildPhotoUnderlayToolbar(&withoutMenu, nullptr, &command).choosePhoto->trigger();
+    QCOMPARE(ran.count(), 1);
+
+    QMenu menu;
+    QMainWindow withoutCommand;
+    const PhotoUnderlayToolbarControls listed = buildPhotoUnderlayToolbar(&withoutCommand, &menu, nullptr);
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().first(), listed.toolbar->toggleViewAction());
 }
 
 void TestPhotoUnderlayToolbar::chooseRunsTheWindowCommandOnce() {
     Window w;
+    TriggerLog log(w.controls);
     QSignalSpy command(w.command, &QAction::triggered);
     QSignalSpy choose(w.controls.choosePhoto, &QAction::triggered);
     // One trigger has to reach the window's command exactly once; a second connection would count
@@ -293,6 +479,9 @@
     QCOMPARE(command.count(), 1);
     // The window's own action does not loop back into the entry.
     w.command->trigger();
+    // Choosing a photo neither moves nor turns it, and it resets no value by itself.
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(ownerValues(w.controls), startValues());
     // One run came through the entry and one directly. choose stays at 1, so the link goes from
     // the entry to the command and not back, where the two could trigger each other without end.
     QCOMPARE(command.count(), 2);
@@ -318,12 +507,21 @@
     QCOMPARE(c.rotationMenu->title(), QStringLiteral("Rotate around five points..."));
     QCOMPARE(labelTexts(c.moveMenu), QStringList({"X, px", "Y, px", "Step, px"}));
     QCOMPARE(labelTexts(c.rotationMenu), QStringList({"Pivot point", "Step, °"}));
-    QCOMPARE(c.offsetX->toolTip(), QStringLiteral("Precise replacement-photo offset in CAD canvas pixels"));
+    for (const QDoubleSpinBox *offset : {c.offsetX, c.offsetY}) {
+        QCOMPARE(offset->toolTip(), QStringLiteral("Precise replacement-photo offset in CAD canvas pixels"));
+    }
     QCOMPARE(items(c.pivot), QStringList({"Center", "Top left", "Top right", "Bottom right", "Bottom left"}));
     QCOMPARE(c.pivot->toolTip(), QStringLiteral("Photo pivot: center or one of four CAD canvas corners"));
-    QCOMPARE(c.moveLeft->toolTip(),
-             QStringLiteral("Move only the replacement photo under CAD by the specified pixels"));
-    QCOMPARE(c.moveLeft->text(), QStringLiteral("←"));
+    for (const QAction *move : {c.moveUp, c.moveDown, c.moveLeft, c.moveRight}) {
+        QCOMPARE(move->toolTip(),
+                 QStringLiteral("Move only the replacement photo under CAD by the specified pixels"));
+    }
+    // The arrows are signs, not words, so English shows the same ones.
+    QStringList arrows;
+    for (const QAction *action : ownerActions(c)) {
+        arrows.append(action->text());
+    }
+    QCOMPARE(arrows, QStringList({"↑", "↓", "←", "→", "↶", "↷"}));
     QCOMPARE(c.rotateLeft->toolTip(),
              QStringLiteral("Rotate replacement photo counterclockwise around selected point"));
     QCOMPARE(c.rotateRight->toolTip(), QStringLiteral("Rotate replacement photo clockwise around selected point"));
@@ -340,6 +538,37 @@
              QStringLiteral("Повернуть сменное фото по часовой стрелке вокруг выбранной точки"));
 }
 
+void TestPhotoUnderlayToolbar::languageSwitchKeepsTheValues() {
+    Window w;
+    const PhotoUnderlayToolbarControls &c = w.controls;
+    c.shiftStep->setValue(0.5);
+    c.offsetX->setValue(12.25);
+    c.offsetY->setValue(-3.5);
+    c.rotationStep->setValue(0.1);
+    c.pivot->setCurrentIndex(3);
+    c.moveUp->setEnabled(false);
+    c.moveDown->setEnabled(true);
+    QCOMPARE(c.pivot->currentText(), QStringLiteral("Правый низ"));
+    const QList<double> chosen{0.5, 12.25, -3.5, 0.1, 3.0};
+    TriggerLog log(c);
+
+    Localization::ApplicationMenuTranslator translator(nullptr);
+    // Russian comes last, so the application is left in the language the other tests expect.
+    for (int language : {kLanguageEnglish, kLanguageRussian}) {
+        Localization::translateApplication(&translator, language);
+        Localization::translateMenu(&translator, c.menuButton->menu());
+        // The index is the stored pivot code, so only the texts of the entries may change.
+        QCOMPARE(ownerValues(c), chosen);
+        QCOMPARE(c.pivot->count(), 5);
+        if (language == kLanguageEnglish) {
+            QCOMPARE(c.pivot->currentText(), QStringLiteral("Bottom right"));
+        }
+        QVERIFY(!c.moveUp->isEnabled());
+        QVERIFY(c.moveDown->isEnabled());
+    }
+    QVERIFY(log.names.isEmpty());
+}
+
 // Q_OBJECT in a .cpp file needs its moc output included after the class, under the name of this
 // file.
 QTEST_MAIN(TestPhotoUnderlayToolbar)
